The PDF surface is meant to break a listing's lines and pages where the printer surface breaks them, but the test compares only separate measures: heights, column positions, widths and character ends. It prints no text on either surface, and after a column move it ignores the vertical position. I want the test to print a listing on both surfaces in each encoding and face, long enough to wrap and to run onto a further page, and to require identical breaks. The vertical position after a column move must match too. Existing checks stay.

The test gives a `QtPrintSurface` and a `PdfSurface` the same font and compares what they answer: `textHeight`, `x` after `printColumn(11)`, text widths and `characterEnd`. These are the ingredients of a layout, but no layout is made from them. When the font setups are done, both documents simply end, without a `print` call having run on either surface. The promise that a listing breaks in the same places is therefore inferred from the parts and never observed.

One gap is already there in the column check. `printColumn` moves to the next line when the current x is past the wanted column. Position carries over from one font setup to the next, so going from a wide font to a narrower one triggers this: x stands at ten average widths of the wide font, which is past ten of the narrow one. At that point y moves down as well, but only `x()` is compared. Comparing `y()` beside it costs one line, and it has to hold because both surfaces share `printColumn` and their text heights are already required to be equal.

For the layout itself I want a small routine that takes a `PrintSurface&` and prints a line repeatedly, as a listing would. It starts with `newPage`, so the position is (0, 0) whatever came before. For each piece it extends the end one character at a time through `characterEnd`, and it stops when `textWidth` of the longer piece would exceed `rightEdge()`. It starts another page when `y()` plus `textHeight()` would exceed `paperHeight()`. Because it knows only the base class, exactly the same decisions run on both surfaces, and any difference must come from the measures.

The routine returns one record per printed piece: page, top and starting byte. I prefer this to comparing only the final position or the page count. Two layouts can end on the same page after cutting one line differently, and a bare count would not say where they diverged. A tuple in a vector already has exact equality and is printable by gtest, so no new comparison code is needed. The doubles are compared exactly, in keeping with the rest of the test.

The text has to make the breaks interesting. In each encoding I use a short statement with a few native bytes between quotes, repeated twelve times. In Shift_JIS one repetition is 22 bytes, of which six are three double-byte characters, so the line is 264 bytes. When the piece ends at byte 11, just before the first of those characters, asking for the end at 12 falls inside it and `characterEnd` should answer 13. The present check asks only about positions 1, 2 and 4 of a four-byte text, never as part of choosing a cut.

The page break can be followed with numbers too. The default PDF paper is 8.5 by 11 inches and the frame's right margin is 0.5, so pieces may be 8 inches wide. If a font's line height were 0.19 inches, 57 pieces would reach 10.83 inches, and a 58th would reach 11.02 and go to the next page. Today such a listing is never laid out, so this decision leaves no trace in the test. With the new routine, the 58th record carries page 2 and top 0 on both surfaces, or the comparison fails.

Equality alone could pass without meaning much if nothing wrapped. I therefore also require more pieces than the 40 lines, and a last piece beyond page 1. At 12 points, twelve repetitions are far wider than 8 inches in ordinary proportional and fixed-width faces, and 40 lines of at least two pieces each overrun 11 inches at a normal line height. That leaves reasonable room for whichever font the machine substitutes for "Symbol".

Termination needs a moment's care. Each piece starts with `characterEnd(rest, 1)`, so it always holds at least one character even if that character were wider than the page. Inside the loop `end + 1` never exceeds the length of the remaining text, because the loop runs only while `end` is below it. The outer position therefore always advances.

I put the listings after the font setups and before both documents end, rather than in a second test. Both surfaces are already open there in the right encoding, and opening them again would repeat the whole setup. Printing in every size and style would add many measurements for little, since those widths are already compared one by one. One size in each of the three faces is enough to tie the measures together. The comment at the top of the file should mention the listing as well.

@@ -2,7 +2,9 @@
  * Drives a QtPrintSurface and a PdfSurface through the same calls and compares the results with
  * exact equality, not a tolerance. For each encoding both begin a document, and then both get the
  * same font before heights, column positions, text widths and character ends are compared. With 3
- * encodings, 3 faces, 5 sizes and 4 styles that makes 180 font setups, each with 6 texts.
+ * encodings, 3 faces, 5 sizes and 4 styles that makes 180 font setups, each with 6 texts. Before
+ * the documents end, both also print a listing in each face, and its lines and pages must break
+ * in the same places.
  */
 #include "host/pdf/PdfSurface.h"
 #include "host/qt/QtPrintSurface.h"
@@ -14,10 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 namespace quillbox::host {
 namespace {
 
 using quillbox::testing::TempFolder;
+
+// A printed piece of a listing's line: its page, its top and the byte of the line it starts at.
+using Piece = std::tuple<int, double, std::size_t>;
+
+// Prints the line `count` times from the top of a new page, cut before the character that would
+// pass the right edge, and goes to a further page before a piece that would pass the paper's foot.
+std::vector<Piece> PrintListing(PrintSurface& surface, std::string_view line, int count) {
+    std::vector<Piece> pieces;
+    int page = 1;
+    surface.newPage();
+    for (int n = 0; n < count; ++n)
+        for (std::size_t from = 0; from < line.size();) {
+            const std::string_view rest = line.substr(from);
+            std::size_t end = surface.characterEnd(rest, 1);
+            while (end < rest.size()) {
+                const std::size_t next = surface.characterEnd(rest, end + 1);
+                if (surface.textWidth(rest.substr(0, next)) > surface.rightEdge()) break;
+                end = next;
+            }
+            if (surface.y() + surface.textHeight() > surface.paperHeight()) {
+                surface.newPage();
+                ++page;
+            }
+            pieces.emplace_back(page, surface.y(), from);
+            surface.print(rest.substr(0, end), true);
+            from += end;
+        }
+    return pieces;
+}
 
 // Our PDF surface measures every text as the Qt surface does, to the last bit, so a listing
 // breaks its lines and pages where it breaks on a printer.
@@ -52,6 +89,7 @@
                     ours.printColumn(11);
                     qt.surface->printColumn(11);
                     EXPECT_EQ(ours.x(), qt.surface->x()) << face;
+                    EXPECT_EQ(ours.y(), qt.surface->y()) << face;
                     // Single-byte texts (in Shift_JIS they would be broken characters, which
                     // iconv and Qt replace differently), Japanese, UTF-8 and a cut UTF-8 character.
                     const bool japanese = std::string_view(encoding) == "Shift_JIS";
@@ -68,6 +106,23 @@
                     for (const std::size_t at : {1, 2, 4})
                         EXPECT_EQ(ours.characterEnd("\x93\xfa\x96\x7b", at), qt.surface->characterEnd("\x93\xfa\x96\x7b", at));
                 }
+        // A listing whose lines are wider than the page, with characters of the encoding in them.
+        const std::string_view codePage = encoding;
+        const std::string native = codePage == "Shift_JIS"      ? "\x93\xfa\x96\x7b\x8c\xea"
+                                   : codePage == "Windows-1251" ? "\xCF\xF0\xE8\xE2\xE5\xF2"
+                                                                : "Caf\xE9";
+        std::string line;
+        for (int n = 0; n < 12; ++n) line += "Call Show(\"" + native + "\") : ";
+        for (const char* name : {"Arial", "Liberation Mono", "Symbol"}) {
+            const PrintFont font{name, 12, false, false, false};
+            qt.surface->setFont(font);
+            ours.setFont(font);
+            const std::vector<Piece> pieces = PrintListing(ours, line, 40);
+            EXPECT_EQ(pieces, PrintListing(*qt.surface, line, 40)) << encoding << " " << name;
+            // Equal breaks say something only when lines did wrap and a page did fill.
+            EXPECT_GT(pieces.size(), 40u) << encoding << " " << name;
+            EXPECT_GT(std::get<0>(pieces.back()), 1) << encoding << " " << name;
+        }
         qt.surface->endDocument();
         ours.endDocument();
     }
